A Digest client whose account name does not fit the plain `username` parameter sends it as `username*`, the percent-encoded form from RFC 7616 and RFC 8187. The simulated camera ignores that parameter and checks the response as if the name were empty, so a correct client cannot log in to an account such as "opérateur" this way.

Please accept `username*` with UTF-8 values in HTTP Digest responses. A value that is malformed, uses another character set or does not decode to UTF-8 should be refused with its own reason, and so should a response carrying both forms. Responses with only `username` must behave as before.

`checkDigest` takes the account name from one place, the `username` entry of the parsed parameters. It uses `p["username"]` twice: once to look up the password through `passwordOf`, and once as the first part of the text hashed into `ha1`. A response that names its account in any other way is therefore checked as if it named nobody.

RFC 7616 does define another way. When a name contains characters that do not belong in a quoted string, the client sends `username*` instead, and its value uses the extended notation of RFC 8187. That notation consists of a character set, a single quote, an optional language tag, another single quote, and then the percent-encoded text. A client that follows the RFC leaves `username` out in that case.

Take an account called "opérateur" and a response carrying `username*=UTF-8''op%C3%A9rateur`. At present `p["username"]` inserts an empty string, as the comment above `checkDigest` explains for parameters a client leaves out. `passwordOf` is then asked about the empty name, and `ha1` is computed over an empty name, the realm and a password. The client hashed the real name, so the two results cannot agree, even though the client did everything correctly.

This matters because the camera exists to exercise clients. `checkDigest` returns a reason text when it refuses, and the dispatch code stores that result in a variable called `why`. A client author who sees a correct extended name refused as bad credentials will look for the fault in their own hashing, where there is none.

The remedy is to settle the account name once, before the password lookup, and to use that single value in both places. The name comes from `username` when only that is present, from the decoded `username*` when only that is present, and is empty when neither is. The last case keeps today's handling of a response without a name, which is still looked up and hashed as the empty string.

The hash has to cover the decoded name and not the text as sent. RFC 7616 builds A1 from the user's actual name, and the extended notation is only how the header transports it. In the example, `ha1` must start with the UTF-8 bytes of "opérateur", with 0xC3 0xA9 for the accented letter, and not with `UTF-8''op%C3%A9rateur`. The lookup needs the same bytes, because the scenario's `username` is a plain string that presumably holds UTF-8.

I considered decoding inside `parseDigestParams` and storing the result under `username`. That would be shorter, but the parser returns a plain map and has no way to report an error, so a broken value would turn into an empty or half-decoded name. It would also hide the case where both forms are present, because the comment in the parser says that a repeated key keeps its last value. I prefer that the parser hands over the raw value and that a separate step interprets it.

That step can fail, so it returns `base::Result<std::string>`, the project's usual type for a value or an error. `checkDigest` passes the error's text on as its own reason. `base/error.h` probably already arrives through `camsim/impl.h`, but since the file will now use `base::Result` and `base::fail` directly, it should include that header itself.

The decoder should be strict about the notation. Without two single quotes there is no extended value, and the answer is "malformed Digest username*". The same applies to a percent sign that two hexadecimal digits do not follow, and to a raw character outside the RFC 8187 set, such as a space. `base::hexDecode` already accepts either letter case and rejects an odd length or a non-hex digit, so I can give it the two characters after each percent sign. A percent sign at the very end leaves it an empty text, which is why the result must also be exactly one byte long.

The character set gets a separate reason. RFC 8187 only requires support for UTF-8, and accepting others would mean converting them, which a simulator has no need for. The comparison ignores case, so `utf-8''` works as well. A value such as `ISO-8859-1''op%E9rateur` is refused with "unsupported Digest username* character set", which tells the client author exactly what to change. The language tag is skipped because it has no bearing on which account is meant.

A value can declare UTF-8 and still decode to something else. `UTF-8''op%E9rateur` is well formed as notation, but the byte 0xE9 followed by "r" is not valid UTF-8. This is the typical result when a client percent-encodes Latin-1 text and labels it wrongly, so it is worth telling apart from a wrong password. `base::validUTF8` answers that question, and the reason will be "Digest username* is not UTF-8".

Sending both `username` and `username*` is an error under RFC 7616. Today the extended form is silently ignored, so such a response can pass on the strength of the plain name. From now on it is refused with "Digest has both username and username*". This is the one case where a response that is accepted today stops being accepted, and the task asks for it. A camera that tolerated it would let a client mistake go unnoticed.

The name is resolved after the replay check on `nc`, directly before the lookup. A header that already fails one of the earlier checks therefore keeps the reason it gets today. For a response with only `username`, the resolved value is the same string that `p["username"]` yields, so the lookup and the hash receive the same input as before. The comment above `checkDigest` about missing parameters reading as empty strings needs an addition, because the account name now goes through its own step.

Tests should cover an account named "opérateur" that logs in through `username*=UTF-8''op%C3%A9rateur`, with a response computed over the decoded name. The same value with a language tag, `UTF-8'fr'op%C3%A9rateur`, and with lower-case hex digits should pass too. Another set should pin the four new reasons: a truncated escape such as `UTF-8''op%C`, the ISO-8859-1 label, the lone 0xE9 byte, and a response with both parameters. Finally, a plain `username=` login should still succeed, and an extended name for an account that does not exist should still be refused.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "camsim/impl.h"
 
@@ -24,6 +25,9 @@
 // Cap on outstanding HTTP Digest nonces; eviction follows issue order, so a nonce stops working
 // once 256 newer challenges have been issued after it.
 constexpr std::size_t kMaxDigestNonces = 256;
+// The one character set accepted in an extended user name (username*), compared without regard to
+// case; RFC 8187 requires no other.
+constexpr std::string_view kExtendedCharset = "UTF-8";
 
 // A length mismatch returns false at once; equal lengths go through CRYPTO_memcmp, whose running
 // time does not depend on where the bytes first differ.
@@ -45,7 +49,47 @@
     return base::hexLower(base::ByteView(out, len));
 }
 
-// Parameters of an "Authorization: Digest ..." header; quoted values unescaped.
+// The characters an extended value may hold as they are (attr-char in RFC 8187); every other byte
+// has to be percent-encoded.
+bool isAttrChar(char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return alnum || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Decodes the value of username* (RFC 8187): a character set, an optional language tag and the
+// percent-encoded name, separated by single quotes. `UTF-8'fr'op%C3%A9rateur` gives "opérateur" in
+// UTF-8. The error's text is the reason the camera refuses the response with.
+base::Result<std::string> decodeExtendedName(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return base::fail("malformed Digest username*");
+    // The language tag says nothing about which account is meant, so it is skipped unread.
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return base::fail("malformed Digest username*");
+    if (!base::equalFoldASCII(text.substr(0, charsetEnd), kExtendedCharset)) {
+        return base::fail("unsupported Digest username* character set");
+    }
+    const std::string_view encoded = text.substr(languageEnd + 1);
+    std::string name;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!isAttrChar(encoded[i])) return base::fail("malformed Digest username*");
+            name += encoded[i];
+            continue;
+        }
+        // At the end of the text substr gives fewer than two characters: one fails to decode, and
+        // none decodes to no byte at all.
+        const auto octet = base::hexDecode(encoded.substr(i + 1, 2));
+        if (!octet || octet->size() != 1) return base::fail("malformed Digest username*");
+        name += static_cast<char>(octet->front());
+        i += 2;
+    }
+    // Catches names encoded in another character set but labelled UTF-8, e.g. `UTF-8''op%E9rateur`.
+    if (!base::validUTF8(name)) return base::fail("Digest username* is not UTF-8");
+    return name;
+}
+
+// Parameters of an "Authorization: Digest ..." header; quoted values unescaped. An extended
+// parameter keeps the asterisk in its key, and its value is left encoded.
 std::map<std::string, std::string> parseDigestParams(std::string_view text) {
     // Keys are lowercased and a repeated key keeps its last value; e.g. `username="bo\"b",
     // NC=00000001 ,qop=auth` yields username → bo"b, nc → 00000001, qop → auth.
@@ -96,6 +140,20 @@
     return out;
 }
 
+// The account name a Digest response is for: username as sent, or username* decoded. Without either
+// the name is empty, which is then looked up like any other.
+base::Result<std::string> digestUserName(const std::map<std::string, std::string>& params) {
+    const auto plain = params.find("username");
+    const auto extended = params.find("username*");
+    if (extended != params.end()) {
+        // RFC 7616 makes it an error to send both, even when they name the same account.
+        if (plain != params.end()) return base::fail("Digest has both username and username*");
+        return decodeExtendedName(extended->second);
+    }
+    if (plain == params.end()) return std::string();
+    return plain->second;
+}
+
 }  // namespace
 
 // One nonce (16 random bytes, 32 hex characters) is issued per call with a count of 0 and offered
@@ -120,7 +178,8 @@
 }
 
 // Returns an empty string on success and otherwise a reason; parameters a client leaves out read
-// as empty strings because the map's operator[] inserts them.
+// as empty strings because the map's operator[] inserts them. The account name is resolved apart
+// from the rest, since it may come as username or as username*.
 std::string Camera::Impl::checkDigest(std::string_view authorization, std::string_view target) {
     const auto trimmed = base::trimSpace(authorization);
     if (trimmed.empty()) return "no HTTP Digest authorization";
@@ -154,10 +213,14 @@
     // The count must rise strictly above the last accepted one for this nonce, so after accepting
     // nc=2, both 2 and 1 are rejected while 3 passes.
     if (nc <= nonceIt->second) return "replayed Digest nonce count";
+    // The lookup and HA1 both take the decoded name; the extended notation is only how the header
+    // carries it.
+    const auto userName = digestUserName(p);
+    if (!userName) return userName.error().text();
     // An unknown name is checked against the administrator's password, so it costs the same.
-    const std::string* known = passwordOf(p["username"]);
+    const std::string* known = passwordOf(*userName);
     const std::string& password = known ? *known : cred.password;
-    const std::string ha1 = hexDigest(md, p["username"] + ":" + std::string(kRealm) + ":" + password);
+    const std::string ha1 = hexDigest(md, *userName + ":" + std::string(kRealm) + ":" + password);
     // HA2 is always built with the method POST, so a response computed for any other method does
     // not match.
     const std::string ha2 = hexDigest(md, "POST:" + p["uri"]);
